The header of the back-test messages promises `std::invalid_argument` when the data for `toCreateBackTestRequest` lacks its main series, coin or configuration. Today these cases raise a plain `std::logic_error`, so a caller that relies on the documented type misses them. Make them fail as promised, and a null interval series likewise. Message texts stay the same, and missing parts must remain distinguishable from `InvalidRequestError`.

The header documents one failure type for `toCreateBackTestRequest`: `std::invalid_argument`, raised before anything is built. The checks keep only half of that promise. An empty symbol raises `util::InvalidRequestError`, which derives from `std::invalid_argument`, so it fits. A missing main series, coin or run configuration raises `std::logic_error`, which is the base class of `std::invalid_argument`. A handler for the documented type therefore does not match it. The null-series check in `checkKeys` has the same flaw, although the header does not list that case explicitly.

Take data with a main series but no coin. Today the function throws `std::logic_error` with the text "The back-test has no coin", and a `catch (const std::invalid_argument&)` around the call lets it pass. With the corrected type, that handler receives the same text. Likewise, a null dominance-index series under 60000 ms gives "The back-test's dominance-index series of 60000 ms is missing" both before and after, but only the corrected type reaches that handler.

I could raise `util::InvalidRequestError` everywhere, which would also satisfy the header. However, that type means bad input from a user or a file and is answered with 400, whereas a missing part means that the program handed over incomplete data. The present comment asks for the two kinds to stay apart, and I want to respect that. Throwing `std::invalid_argument` itself meets the contract and keeps the distinction, because a handler for `InvalidRequestError` still does not match a missing part. Weakening the header to `std::logic_error` would also remove the mismatch, but it would give callers a vaguer promise than the one they have now.

Code that catches `std::logic_error` keeps working, since `std::invalid_argument` derives from it. That matters for the existing test that expects `std::logic_error` when a part, probably the coin, is null. The visible difference is for code that handles `std::invalid_argument` separately: missing parts now arrive there too. Code that wants to tell the two kinds apart has to catch `InvalidRequestError` before its base class. The comment beside the checks names `logic_error` and would become false, so I rewrite it to state the new types and this catch order. The conditions, their order and the message texts stay as they are. For example, data with an empty symbol and no configuration still reports the symbol first.

A test should pin down `std::invalid_argument` for a missing main series, a missing coin, a missing configuration and a null series in each of the two maps. `EXPECT_THROW` with `std::logic_error` cannot show the fault, because it accepts both types. The test should also assert that a missing part is not an `InvalidRequestError`, for instance by catching that type first and failing there. An empty symbol should still raise `InvalidRequestError`. Comparing the message for one missing part and for one null series would guard the texts.

@@ -27,10 +27,12 @@
   // ms and 90000 ms both come to key 1, and the second is refused.
   std::map<int32_t, util::Duration> seen;
   for (const auto& [interval, bars] : series) {
-    // putAll dereferences every pointer without a test, so a null series has to be stopped here.
-    if (!bars)
-      throw std::logic_error(std::string("The back-test's ") + what + " series of " + std::to_string(interval.count()) +
-                             " ms is missing");
+    // putAll dereferences every pointer without a test, so a null series has to be stopped here. It
+    // is a missing part of the data, so it fails with the same type as a missing main series.
+    if (!bars) {
+      throw std::invalid_argument(std::string("The back-test's ") + what + " series of " +
+                                  std::to_string(interval.count()) + " ms is missing");
+    }
     // The same conversion and cast as in putAll, so the keys compared are exactly the keys
     // written.
     const auto key = static_cast<int32_t>(util::wholeMinutes(interval));
@@ -62,14 +64,16 @@
 }  // namespace
 
 generated::CreateBackTestRequest toCreateBackTestRequest(const domain::BackTestData& data) {
-  if (!data.getBarSeries()) throw std::logic_error("The back-test has no main series");
+  // Whatever these checks refuse is a std::invalid_argument, as the header promises. A missing part
+  // raises that type itself: the program handed over incomplete data. An empty symbol or clashing
+  // intervals raise InvalidRequestError, which derives from it and stands for bad input. Keep the
+  // two kinds apart for callers that catch by type; they have to catch InvalidRequestError first.
+  if (!data.getBarSeries()) throw std::invalid_argument("The back-test has no main series");
   const auto& coin = data.getCoinInfo();
-  if (!coin) throw std::logic_error("The back-test has no coin");
-  // A missing part is reported as a logic_error, while an empty symbol or clashing intervals raise
-  // InvalidRequestError; keep the two kinds apart for callers that catch by type.
+  if (!coin) throw std::invalid_argument("The back-test has no coin");
   if (coin->getSymbol().empty()) throw util::InvalidRequestError("The back-test's coin has no symbol");
   const auto& config = data.getBotConfig();
-  if (!config) throw std::logic_error("The back-test has no run configuration");
+  if (!config) throw std::invalid_argument("The back-test has no run configuration");
   checkKeys(data.getOtherBarSeries(), "other-interval");
   checkKeys(data.getBtcDomBarSeries(), "dominance-index");
 
